Stopping a running system tool ends only the tool itself. Any process the tool has started carries on unseen after the stop, still using the machine and possibly still holding the report's output files, although Start has already returned. When a stop is requested while a tool runs, the processes that the tool started should be ended along with it, and Start should give them a short, bounded time to disappear before it returns. The tool's exit code after a stop must stay 1. A tool that reaches the time-out without a stop must still be left running, together with its children.

A stop currently reaches exactly one process. Start stores the tool's process handle in process_, and Terminate calls TerminateProcess on that handle with exit code 1. Windows does not pass a termination on to child processes, so anything the tool has launched survives it. Start's wait is on the tool's handle alone, so Start returns as soon as the tool is dead and knows nothing of the rest.

Take a tool with process id 4000 that has started a helper with id 4100. A stop ends 4000, the wait returns WAIT_OBJECT_0, exitCode_ becomes 1, process_ goes back to 0 and Start returns true. Process 4100 is still running, and if it inherited or opened an output file, that file is still in use. The report's process code calls both Start and Terminate on the starter, and it probably expects to be able to clean up once Start has returned.

The natural Windows answer is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends whatever is in the job, including a grandchild whose own parent has already gone. Start already creates the tool with CREATE_SUSPENDED, so there is a convenient moment to assign it: after CreateProcessW and before ResumeThread. The tool has not executed anything by then, so it cannot have started a child outside the job.

The next question is who ends the job. Terminate can only work from the members the class has, and process_ is declared as a process handle on Windows, so I don't want to put a job handle there. Start can own the job as a local object instead. Terminate already sets terminateRequested_ under lock_, and Start takes the same lock once its wait ends, so it can read the flag there and then end the job itself. Terminate still returns right after ending the tool, and the class declaration needs no change.

This order also protects the exit code. Terminate ends the tool first with code 1, and Start reads the code with GetExitCodeProcess before it touches the job. For processes 4000 and 4100, exitCode_ is still 1, but TerminateJobObject then ends 4100 before Start returns true. If the tool ends by itself and no stop has been requested, the flag is false and its children are left alone, exactly as they are now.

Ending the job must happen outside lock_. TerminateJobObject doesn't promise that the processes are gone when it returns, so I want to poll the job's ActiveProcesses count until it reaches 0, with a limit of 5000 milliseconds. Holding the mutex for that long would block a second Terminate from another thread. The result is therefore recorded inside a scoped block, which also copies the flag into a local variable, and the ending follows after the block closes. With the limit, a process stuck in a driver can delay Start by about five seconds but cannot hang it.

The time-out needs care, because there the tool is deliberately left running. A job kills its members on close only when JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set, so I leave that limit out. When Start returns after WAIT_TIMEOUT without a stop, the job handle closes and both the tool and its children carry on. The comment about only the handle going must now cover the job handle as well.

One limit does have to be set. A tool may create a process with CREATE_BREAKAWAY_FROM_JOB, and inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK that creation fails. Putting the tool in a job must not break something that works today, so the new job allows breakaway. The consequence is that a process which explicitly leaves the job is not ended by TerminateJobObject. I accept that, since such a process has asked to be independent.

Job assignment can also fail. The program targets Windows versions from 0x0600 on, and before Windows 8 a process can belong to only one job. If the report itself was launched inside a job, the tool inherits that membership and AssignProcessToJobObject refuses. Failing the whole start for this would be worse than the present behaviour, so the job is simply dropped, and a stop then falls back to a Toolhelp process snapshot and its parent ids.

Parent ids need a check, because Windows reuses process ids and the parent id in a snapshot is only a number. A real child was created while its parent was alive, so I compare the candidate's creation time with the parent's creation and exit times. If the tool was created at 1000 and exited at 5000, in arbitrary units, a candidate created at 3000 is ended. One created at 900 belongs to an earlier owner of the id, and one created at 5200 took over a child's id after the snapshot, so both are left alone.

The exit time is only meaningful once the parent has really ended, so the fallback first waits for the parent, again for at most 5000 milliseconds. It then ends each matching child and repeats the same procedure with that child as the parent. Keeping the parent's handle open during this time prevents its id from being handed out again. The fallback is weaker than the job: a grandchild whose intermediate parent had already exited before the stop has no entry linking it to the tool. That is why the job stays the first choice.

I considered using the snapshot alone, which would spare the job handling, but it loses exactly those orphaned grandchildren. Waiting for the job to empty after every tool, stopped or not, would be a different change: a tool that leaves a background process behind on purpose would then keep the report waiting. The extra work therefore happens only after a stop.

A stop requested before a tool starts keeps its present course. The tool is terminated while still suspended, the wait returns, and the job is empty because nothing ever ran. Terminate with no tool held still sees process_ equal to 0 and returns false, which an existing test expects of an idle starter. A stop that arrives just after the tool has ended, but before Start takes the lock, now also ends children that are still running, which is what a stop should do.

A test should use a tool that starts a long-sleeping child, call Terminate from another thread, and check that Start returns true, the exit code is 1 and the child is gone. A second test should use a short time-out and check that both processes are still alive when Start returns with kToolLeftRunning. A third should let the tool exit normally and confirm that its child survives. The fallback is best exercised on a system without nested jobs, with the test process itself running inside a job.

@@ -1,7 +1,12 @@
-// The tool starter over CreateProcessW: hidden, on a private desktop, with WOW64 file-system redirection off.
+// The tool starter over CreateProcessW: hidden, on a private desktop, with WOW64 file-system redirection off,
+// and in a job of its own, so that a stop reaches the processes the tool started.
 #include "core/common/windows_handles.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/common/error.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kDesktopName[] = L"BrendixSysreportDesktop";
+
+// How long a stop waits for ended processes to be gone.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
 
 // A 32-bit process on 64-bit Windows would otherwise start the 32-bit tools of SysWOW64, which see the
 // 32-bit registry view and the redirected folders. Looked up at run time: systems without WOW64 lack it.
@@ -39,6 +47,43 @@
 };
 
 HANDLE AsHandle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// When a process was created and, once it has ended, when it ended.
+struct Lifetime {
+    std::uint64_t created = 0;
+    std::uint64_t exited = 0;
+};
+
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return Lifetime{ticks(created), ticks(exited)};
+}
+
+// Ends the processes that an ending process started, and theirs in turn. Process ids are reused, so a child
+// counts only if it was created while the parent lived; the open handle keeps the parent's own id taken.
+void EndChildren(HANDLE parent) {
+    if (WaitForSingleObject(parent, static_cast<DWORD>(kEndTimeout.count())) != WAIT_OBJECT_0) return;
+    std::optional<Lifetime> life = LifetimeOf(parent);
+    Common::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!life || !snapshot) return;
+    const DWORD parentId = GetProcessId(parent);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        Common::KernelHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                               FALSE, entry.th32ProcessID));
+        if (!child) continue;
+        std::optional<Lifetime> childLife = LifetimeOf(child.Get());
+        if (!childLife || childLife->created < life->created || childLife->created > life->exited) continue;
+        TerminateProcess(child.Get(), 1);
+        EndChildren(child.Get());
+    }
+}
 
 template <typename Query>
 std::wstring FolderFrom(Query query) {
@@ -106,6 +151,43 @@
     return std::nullopt;
 }
 
+// A tool, still suspended, and the processes it will start, held together by a job. Closing the job ends
+// nothing. Before Windows 8 a process has one job at most: where the tool already inherited one, its children
+// are found by their parent ids instead.
+class ToolProcesses {
+public:
+    explicit ToolProcesses(HANDLE tool) : tool_(tool), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Without this limit a tool could not start a process outside its job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        bool joined = job_ &&
+                      SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                      AssignProcessToJobObject(job_.Get(), tool_);
+        if (!joined) job_.Reset();
+    }
+
+    // Ends what still runs and waits, within kEndTimeout, until the job is empty.
+    void End() {
+        if (!job_) {
+            EndChildren(tool_);
+            return;
+        }
+        TerminateJobObject(job_.Get(), 1);
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (AnyActive() && std::chrono::steady_clock::now() < deadline) Sleep(10);
+    }
+
+private:
+    bool AnyActive() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        return QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                         nullptr) && usage.ActiveProcesses != 0;
+    }
+
+    HANDLE tool_;
+    Common::KernelHandle job_;
+};
+
 }  // namespace
 
 ProcessStarterImpl::~ProcessStarterImpl() { Terminate(); }
@@ -140,7 +222,8 @@
     }
     std::wstring commandLine = executable + L" " + arguments;
     PROCESS_INFORMATION info{};
-    // Suspended until its handle is held, so that a Terminate from another thread cannot come in between.
+    // Suspended until it is in its job and its handle is held, so that it starts nothing before that and a
+    // Terminate from another thread cannot come in between.
     if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &info)) {
         DWORD error = GetLastError();
@@ -152,6 +235,7 @@
     }
     Common::KernelHandle process(info.hProcess);
     Common::KernelHandle thread(info.hThread);
+    ToolProcesses processes(process.Get());
     bool terminated = false;
     {
         std::lock_guard guard(lock_);
@@ -162,23 +246,30 @@
     HANDLE waitOn = process.Get();
     DWORD waited = WaitForMultipleObjects(1, &waitOn, FALSE, static_cast<DWORD>(timeout_.count()));
     DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-    std::lock_guard guard(lock_);
-    DWORD code = 0;
-    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.Get(), &code)) {
-        exitCode_ = static_cast<std::int32_t>(code);
-    } else if (waited == WAIT_TIMEOUT) {
-        failure_ = kToolLeftRunning;
-    } else {
-        failure_ = Common::Error::AddWindowsError(waited == WAIT_OBJECT_0 ? GetLastError() : error).Message();
-    }
-    // At the time-out the tool is left running, deliberately: only the handle goes, and Terminate no
-    // longer sees it before it is closed.
-    process_ = 0;
+    bool stopped = false;
+    {
+        std::lock_guard guard(lock_);
+        DWORD code = 0;
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.Get(), &code)) {
+            exitCode_ = static_cast<std::int32_t>(code);
+        } else if (waited == WAIT_TIMEOUT) {
+            failure_ = kToolLeftRunning;
+        } else {
+            failure_ = Common::Error::AddWindowsError(waited == WAIT_OBJECT_0 ? GetLastError() : error).Message();
+        }
+        // At the time-out the tool and its children are left running, deliberately: only the process and job
+        // handles go, and Terminate no longer sees the process handle before it is closed.
+        process_ = 0;
+        stopped = terminateRequested_;
+    }
+    // Outside the lock, as this may wait and Terminate must not.
+    if (stopped) processes.End();
     return true;
 }
 
 bool ProcessStarterImpl::Terminate() {
     std::lock_guard guard(lock_);
+    // Start reads this when its wait ends, and then ends the processes that the tool started.
     terminateRequested_ = true;
     if (process_ == 0) return false;
     // The handle is held only while Start waits on it; Start closes it once the wait ends, as closing a
